`break` and `continue` say nothing about arguments they cannot use. `break two` or `break -1` inside a loop gives no message and the loop carries on. `break 2 3` leaves one loop without a word, and `continue 2` quietly acts on the innermost loop. A typo in a script is therefore hard to find.

Please have `break` report an error and leave no loop when its single argument is not a whole number of zero or more, including cases like `2x`. Surplus arguments to either command should bring a warning inside a loop, with the command still acting as it does today.

In `cmd_break` a single expression settles the level. If `args.argc()` is exactly 2, the level is `KITatoi(args.argv(1))` clamped at zero by `std::max`. For any other argument count it is 1. Two different mistakes vanish in that expression: a word that is not a usable number, and a command with too many words. In neither case does the user learn that what was typed is not what was understood.

Take `break two` inside two nested loops. `KITatoi` probably returns 0 for a word without digits, as its name suggests, so the level is 0. The test `manager->getLoopNestLevel() < level` compares 2 with 0 and is false, so no warning appears. Then `bumpBreakLevel(std::min(0, 2))` requests nothing. For `break -1` the clamp produces the same 0. The script goes on looping, and the user has no hint why the `break` had no effect.

With the new code the same `break two` goes through `readBreakLevel`, which passes the word to `parseLoopCount`. The first character is not a digit, so the result is empty. The user sees `Error:  break needs a whole number of loops, not 'two'`, and `cmd_break` returns before it touches the manager. No loop is left, which matches today's effect for this input, but now there is a reason on the error stream.

Too many words is a different case. `break 2 3` has an `argc()` of 3, so today it falls to the default level 1 and leaves one loop silently. I considered making this an error as well, but a script that contains such a line currently does leave its loop, and refusing it could make that loop run on. A warning that names the ignored words, while the level stays 1, tells the user about the mistake without changing how the script runs. In two nested loops the output is `Warning:  break takes at most one number; ignored: 2 3`, and `bumpBreakLevel` still receives 1.

The word `2x` is the one place where I accept a change of effect. `KITatoi` probably reads the leading 2 and stops, so today it most likely leaves two loops. Honouring half of a malformed word is a guess about what the user meant, and it would be odd to refuse `two` while accepting `2x`. I treat both alike: an error, and no request. The same strictness applies to a quoted argument with a leading blank, because the count has to fill the whole word apart from an optional plus sign.

Keeping `KITatoi` and checking the digits separately would be possible, but then two pieces of code would both decide what a number is. `std::from_chars` returns the value, the position where it stopped and an error code in one call, so a single function can answer the whole question. It does not accept a leading plus sign, so I strip one first to keep `+2` usable. After that I require a digit, which rules out an empty word, `-1` and `+-2` together. `KITatoi` is then no longer needed in `cmd_break`, and the `KIT_Number.h` include goes with it.

A count too large for an `int` needs a decision. `break 99999999999` is a whole number, so telling the user that it is not one would be wrong. `std::from_chars` reports `result_out_of_range` and still moves past all the digits, so I can map that case to the largest `int`. The existing check then prints `Warning:  not that many nested loops`, and `std::min` reduces the request to the real nesting. This is the same path that `break 5` takes inside two loops.

Zero stays accepted and quiet. `break 0` is a well-formed count that asks to leave no loops, and a script may compute the count and arrive at zero. Nothing in the present code treats it as a mistake, so I do not want to start complaining about it. A negative count, by contrast, has no sensible meaning, and the clamp hides it rather than supporting it.

`cmd_continue` never looks at its arguments. `continue 2` calls `setContinueLevel(1)`, exactly as a plain `continue` does, so someone who expects it to mirror `break 2` gets the innermost loop without being told. Supporting an outer `continue` for real would depend on how the loop combines break and continue requests when it asks for its next line, and that would have to be checked in the loop code first. A warning is the honest answer for now, and the request itself stays as it is.

Order matters a little in `cmd_continue`. Outside a loop the command already fails with `Error:  continue outside of loop construct`, and a second message about ignored words would only distract from that. I therefore handle the outside case first and return, and warn about surplus words only when the command really goes ahead. `break` reads its words before it looks at the nesting, so `break 2 3` outside a loop gives both the new warning and the existing one. Both are true, so I leave it that way.

The messages go through `args.err(1)` and use the `Warning:  ` and `Error:  ` prefixes, as the neighbouring messages do. If the 1 feeds an error count, which it probably does, scripts with these mistakes will now raise that count. That seems right, since the existing nesting warning uses the same call. The parsing helpers sit in the anonymous namespace, so no header has to change, and the comment at the top of the file should mention the reporting.

Tests should run inside two nested loops. `break two`, `break -1` and `break 2x` must each print the error and leave `getBreakLevel()` unchanged. `break 2 3` must print the warning and raise the level by 1, while `break 2`, `break +2` and `break 0` must print nothing and raise it by 2, 2 and 0. `break 99999999999` must give the nesting warning and raise the level by 2. For `continue 2`, I would check the warning together with a continue level of 1, and outside any loop only the existing error.

@@ -3,11 +3,17 @@
 //
 // A line that opens a loop never reaches a callback: `runCommand` builds the loop instead, and the source feeds it
 // (CMD_Loop.cpp). `break` and `continue` only note a request, which the loop meets when it is asked for its next line.
+// They report the words that they cannot use: surplus words are ignored with a warning, and a `break` whose count is
+// no whole number is an error that notes no request.
 #include <orvlang/engine/CMD_Engine.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include <orvlang/builtins/CMD_Commands.h>
 #include <orvlang/engine/CMD_Args.h>
@@ -17,7 +23,6 @@
 #include <orvlang/flow/CMD_Loop.h>
 #include <orvlang/flow/CMD_LoopHead.h>
 #include <orvlang/flow/CMD_WhileLoop.h>
-#include <orvlang/platform/kit/KIT_Number.h>
 
 namespace {
 
@@ -30,6 +35,45 @@
     if (word.front() == 'w')
         return std::make_unique<CMD_WhileLoop>();
     return nullptr;
+}
+
+/// Returns the number of loops that a word asks for; empty unless the word is a whole number of zero or more.
+/// A number too large for an int becomes the largest int, which is more loops than can ever be open.
+std::optional<int> parseLoopCount(std::string_view word) {
+    if (word.starts_with('+'))
+        word.remove_prefix(1);
+    if (word.empty() || word.front() < '0' || word.front() > '9')
+        return std::nullopt;
+    int count = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : count;
+}
+
+/// Warns that a command goes ahead without the words after it: states the rule they break, and names them.
+void warnIgnoredWords(CMD_Args &args, std::string_view rule) {
+    std::ostream &out = args.err(1);
+    out << "Warning:  " << rule << "; ignored:";
+    for (int i = 1; i < args.argc(); ++i)
+        out << ' ' << args.argv(i);
+    out << std::endl;
+}
+
+/// Returns the number of loops that `break` is asked to leave, which may be more than are open; one by default.
+/// Reports words that `break` cannot use; empty if the count is among them.
+std::optional<int> readBreakLevel(CMD_Args &args) {
+    if (args.argc() < 2)
+        return 1;
+    if (args.argc() > 2) {
+        warnIgnoredWords(args, "break takes at most one number");
+        return 1;
+    }
+    const std::optional<int> level = parseLoopCount(args.argv(1));
+    if (!level)
+        args.err(1) << "Error:  break needs a whole number of loops, not '" << args.argv(1) << "'" << std::endl;
+    return level;
 }
 
 }   // namespace
@@ -88,18 +132,23 @@
 
 void CMD_Commands::cmd_break(CMD_Args &args) {
     CMD_Manager *manager = CMD_Manager::getContext();
-    const int level = args.argc() == 2 ? std::max(KITatoi(args.argv(1)), 0) : 1;
-    if (manager->getLoopNestLevel() < level)
+    const std::optional<int> level = readBreakLevel(args);
+    if (!level)
+        return;
+    if (manager->getLoopNestLevel() < *level)
         args.err(1) << "Warning:  not that many nested loops" << std::endl;
-    manager->bumpBreakLevel(std::min(level, manager->getLoopNestLevel()));
+    manager->bumpBreakLevel(std::min(*level, manager->getLoopNestLevel()));
 }
 
 void CMD_Commands::cmd_continue(CMD_Args &args) {
     CMD_Manager *manager = CMD_Manager::getContext();
-    if (manager->getLoopNestLevel() != 0)
-        manager->setContinueLevel(1);
-    else
+    if (manager->getLoopNestLevel() == 0) {
         args.err(1) << "Error:  continue outside of loop construct" << std::endl;
+        return;
+    }
+    if (args.argc() > 1)
+        warnIgnoredWords(args, "continue takes no argument");
+    manager->setContinueLevel(1);
 }
 
 void CMD_Commands::cmd_end(CMD_Args &) {
